When the stored-order query returns the rows of one order with rows of another order in between, the order list splits that order. Tids in the sequence A, B, A come back as three orders, two of them with tid A and each holding only part of its lines. Whoever ships from such an entry sees an incomplete order. Each tid should give one order holding all of its lines that were read, placed where its first row appears. Results whose rows already come grouped by tid must stay as they are.

`TBOrderList::Read` turns flat query rows into nested orders, and at present it decides where a row belongs by looking at one order only. The condition `orders.empty() || orders.back().tid != tid` opens a new `TBListedOrder` whenever the row's tid differs from that of the last order. Every line is then pushed to `orders.back()`. The comment above the condition states the consequence itself: the rows of one tid must come together, or the order is split.

The header that declares `Read` promises one entry per order with its lines, in the order of the list query. The present loop keeps that promise only if the query groups its rows by tid, and nothing in the loop checks or enforces this. Whether `GetOrderBillsData` always sorts that way still has to be checked. If it sorts by something like a time, two orders with equal values could probably interleave. The folding code is the part that knows what an order is, so it should not depend on the sorting of its input.

With tids A, B, A, the present lines open A for the first row and B for the second. For the third row `orders.back().tid` is B, so a second A is opened, and the result is three orders with one line each. With the new lines the third row finds the existing A, and the result is two orders: A with two lines, then B with one. With A, A, B both versions give A with two lines and B with one, so grouped input is unaffected.

I keep a `QHash<QString, size_t>` named `places` beside the vector, mapping each tid to the position of its order. A new helper, `OrderOfRow`, reads the row's tid and looks it up. It returns the known order, or fills and appends a new one and records its position. The loop then only pushes the line to the order it gets back. `QHash` comes from Qt, which the code already uses for its strings, and it needs one more include.

Sorting the rows by tid would also bring them together, but it would lose the sequence of the query, which the list is meant to show. Scanning `orders` for each row would work without an index, but its cost grows with the number of orders times the number of rows. Collecting the orders in a map keyed by tid has the same sequence problem as sorting. The vector therefore stays the result, and the hash serves only for lookup during the call.

The hash stores positions rather than pointers, because `orders` can reallocate. The reserve is only a hint taken from `count` and does not bound the loop, so a `push_back` may move every element. A position stays valid because orders are only ever appended. The reference that `OrderOfRow` returns is safe for the same kind of reason: the loop uses it for a single line, and nothing is added to `orders` before the next call.

The buyer, address and postage fields are taken from the first row of a tid, as they are now for each order that is opened. Later rows of the same tid contribute only their line. When an order was split, the second entry read those fields again from its own row, and that reading disappears together with the duplicate entry. Those columns probably carry the same values on every row of one order, so no information should be lost.

A caller would notice one difference: interleaved input gives fewer entries, and the lines of a later row appear under an earlier order. The order dialog, which uses `Read` both for its search listing and for a given list of tids, needs no change for that. Error handling also stays as it is. If `CppSQLite3Exception` is thrown during the walk, the orders read so far are returned, and an order whose remaining rows were not reached simply lacks those lines. The comments that describe comparing with the row before, or with the last order only, would become false, so they change along with the code.

A test should store rows that come back as A, B, A and expect two orders in the sequence A, B, with A's two lines in row order. A second case with A, A, B should pin that grouped rows give the same result as today. A longer mix such as A, B, C, B, A is also useful, because it shows that the lookup reaches any earlier order and not just the one before the last.

@@ -1,14 +1,15 @@
 /*
  * Folds the flat rows of the stored-order query into nested orders. Read walks the rows in query
- * order; a row whose tid differs from the one before opens a new TBListedOrder, and each row then
- * adds one line to the order opened last. Remark composes the remark text of that line in the
- * style the caller asks for.
+ * order; the first row of a tid opens a new TBListedOrder, and each row adds one line to the order
+ * of its tid, even when rows of other orders lie between. Remark composes the remark text of that
+ * line in the style the caller asks for.
  */
 #include "TBOrderList.h"
 
 #include <CNetDataBLL.h>
 #include <CSuperLog.h>
 #include <CppSQLite3Exception.h>
+#include <QHash>
 
 namespace {
 
@@ -35,12 +36,36 @@
     return text;
 }
 
+// The order the current row belongs to. The first row of a tid appends a new order and fills its
+// head; later rows of that tid find it again through places, which maps a tid to its position in
+// orders. Positions, not pointers: orders may reallocate as it grows.
+TBListedOrder& OrderOfRow(CppSQLite3Query& q, std::vector<TBListedOrder>& orders, QHash<QString, size_t>& places)
+{
+    const QString tid = Field(q, "tid");
+    const auto known = places.constFind(tid);
+    if (known != places.constEnd())
+        return orders[known.value()];
+    TBListedOrder o;
+    o.tid = tid;
+    o.buyerNick = Field(q, "buyer_nick");
+    o.mobile = Field(q, "receiver_mobile");
+    o.state = Field(q, "receiver_state");
+    o.city = Field(q, "receiver_city");
+    o.district = Field(q, "receiver_district");
+    o.address = Field(q, "receiver_address");
+    o.postFee = Field(q, "post_fee");
+    places.insert(tid, orders.size());
+    orders.push_back(std::move(o));
+    return orders.back();
+}
+
 }  // namespace
 
 std::vector<TBListedOrder> TBOrderList::Read(CppSQLite3DB& db, const QString& nick, const QString& keyword,
                                              const QString& tidList, Remarks remarks)
 {
     std::vector<TBListedOrder> orders;
+    QHash<QString, size_t> places;
     long count = 0;
     QString err;
     try {
@@ -51,24 +76,12 @@
         // would become a huge size_t.
         orders.reserve(size_t(std::max(0L, count)));
         for (; !q.eof(); q.nextRow()) {
-            const QString tid = Field(q, "tid");
-            // Only the last order is compared, so rows of one tid must come together: tids A, A, B
-            // give two orders with two lines and one, but A, B, A would give three.
-            if (orders.empty() || orders.back().tid != tid) {
-                TBListedOrder o;
-                o.tid = tid;
-                o.buyerNick = Field(q, "buyer_nick");
-                o.mobile = Field(q, "receiver_mobile");
-                o.state = Field(q, "receiver_state");
-                o.city = Field(q, "receiver_city");
-                o.district = Field(q, "receiver_district");
-                o.address = Field(q, "receiver_address");
-                o.postFee = Field(q, "post_fee");
-                orders.push_back(std::move(o));
-            }
-            orders.back().lines.push_back({Field(q, "num_iid"), Field(q, "ProdName"), Field(q, "sku_properties_name"),
-                                           Field(q, "ProdPrice"), Field(q, "ProdCount"), Field(q, "ProdPayment"),
-                                           Remark(q, remarks)});
+            // Rows of one tid need not come together: tids A, B, A give two orders, A with two
+            // lines and B with one.
+            TBListedOrder& order = OrderOfRow(q, orders, places);
+            order.lines.push_back({Field(q, "num_iid"), Field(q, "ProdName"), Field(q, "sku_properties_name"),
+                                   Field(q, "ProdPrice"), Field(q, "ProdCount"), Field(q, "ProdPayment"),
+                                   Remark(q, remarks)});
         }
     } catch (const CppSQLite3Exception& e) {
         // The orders read so far stay listed.
